The adapter tests work with one file object at a time. None of them shows that two objects opened from the same store stay apart, that one object can be filled and saved twice, or that a saved file can be opened again by another object. The tests without a store also clean up by hand at the end. If one of them stops on an exception, the workbook is not released, and in one case the process stays in a deleted working folder. Please cover these uses, and make clean-up happen however a test ends.

The program uses the adapter in a fixed order: it attaches a workbook, opens a file, reads and writes cells, saves, and releases the workbook. The tests follow that order in two different ways. The AdapterRoad fixture attaches in SetUp and releases in TearDown. Each test without a store calls NewExcelFile and AttachWorkbook itself and then calls ReleaseWorkbook as a plain statement further down.

The plain statement is the weak point. OpenFile and Save report failures by throwing, and GoogleTest normally catches an exception that leaves a test body and goes on with the next test. When that happens, ReleaseWorkbook is skipped. The TXLSFile destructor still runs through the std::unique_ptr, so this is probably not a large leak, but the documented order of calls is broken exactly when something has already gone wrong.

The working folder is the more serious case. The test that opens "modello" stores QDir::currentPath() in old, moves the process into the temporary folder, and restores old only in its second-to-last statement. Suppose OpenFile(QStringLiteral("modello")) throws. Under the present lines QDir::setCurrent(old) never runs, the QTemporaryDir destructor then tries to remove the folder the process is standing in, and every later test in that process starts from there. One real failure can then cause unrelated ones.

The second need is coverage. The fixture has a single file member, so a second object in a test would need its own hand-written attach and release, with the same weakness. Yet an adapter that hands out objects and a store that keeps templates in memory invite exactly that use: one template, several outputs. Shared state between two objects, or state left over from an earlier save, would be a bad fault there, because the output would look sound and hold the wrong figures.

I solve both with ownership. AttachedFile is a std::unique_ptr whose deleter calls ReleaseWorkbook and then deletes the object, and newAttachedFile makes an object from an adapter and attaches it. A test that needs two objects simply declares two variables. When AttachWorkbook itself throws, the local owner in newAttachedFile already holds the object, so it is released just as TearDown would have done it.

The other way the code suggests is to move the tests without a store onto a base fixture with the same SetUp and TearDown. I decide against it. It would serve only one object per test, so the new cases would still clean up by hand. It would also force these tests from TEST to TEST_F and probably to a new suite name. With an owning pointer the suite stays Adapter and the existing test names stay as they are.

With that type, TearDown has nothing left to do, so it goes, together with its check for a null file. A std::unique_ptr does not call its deleter on a null pointer, which covers a SetUp that fails early. The fixture's member order already fits: file is declared after dir, store and adapter, so it is released and deleted while all three still exist.

For the working folder I use a small scope class, WorkingFolder, which remembers the current path, changes it, and restores it in its destructor. Order matters here. The test declares dir first, then the folder change, then the adapter and the file. Unwinding therefore releases the file, restores the old folder and only then removes the temporary one. In the failing "modello" case above, the process is back in its old folder before the next test begins. I also assert the result of QFile::copy, because a failed copy would otherwise appear only as a missing file in OpenFile.

The first new case opens survey.xls in two objects at once. The first writes 10 in row 24, offset 5, and "Matematica" in row 33, offset 0. The second must still read 0 and "<materia>" there, which are the template's own contents. It then writes 20 and "Storia", saves and is released before the first one saves. The independent reader counts rows from 0, so it must find 10 and 20 in row 23, and the two texts in row 32, each in its own file.

Releasing the second object early is deliberate. If releasing one object disturbed the stored template or the other workbook, a test that saved both before releasing either would not notice. The first object therefore reads its text back and saves after the second one is gone.

The next case adds plain.xls to the store beside survey.xls and opens one template in each object. The sheet names must be "Modello" and "plain", and plain.xls must have one sheet with "Nome" in its first cell. Selecting sheet 2 with SetActiveSheet on the survey gives "Riepilogo" there and leaves the other object on sheet 1. The active sheet belongs to one object, and a mix-up between the two would show at once.

The case of repeated saving uses one object for two rounds, 10 with "Matematica" and then 20 with "Storia", each saved under its own name. I read both outputs only after the second save, so the test also shows that the later save leaves the earlier file alone. Each output needs its own name in any case, because the program refuses to overwrite an existing file.

The last case works without a store. One object opens plain.xls, replaces "Nome" with "Cognome", puts 2.5 in row 50, column 2, and saves. A second object opens the saved file and must read both values. It then changes its own copy, and the writer must still read "Cognome". A third object opens the fixture file again and must read "Nome", so neither the edits nor the save has gone back to the source.

I leave the existing expectations and their order as they are, and only the way objects are obtained and released changes around them. One consequence is that the tests without a store now read the saved output while the object is still attached. That should be harmless, because Save builds the output in memory and writes it atomically. I still have to run the whole suite to confirm it, and the new cases as well.

@@ -6,7 +6,8 @@
  * for the compound file's entries), and by loading them again with TWorkbook. Refusals are
  * compared by their exact message, taken with messageOf. The tests show that sheet and column
  * indexes mean different things in different calls, so each expectation follows the numbering of
- * the call it tests.
+ * the call it tests. Each test holds its file objects as AttachedFile, which releases the workbook
+ * however the test ends, so several of them can be open at once.
  */
 #include "xlstestutil.h"
 
@@ -51,6 +52,41 @@
     }
     return {};
 }
+
+// Releases the workbook before the file object is deleted, whichever way the scope is left.
+struct ReleaseAndDelete
+{
+    void operator()(TXLSFile *file) const
+    {
+        file->ReleaseWorkbook();
+        delete file;
+    }
+};
+using AttachedFile = std::unique_ptr<TXLSFile, ReleaseAndDelete>;
+
+// A new file object of the adapter, attached to a workbook and ready for OpenFile.
+AttachedFile newAttachedFile(TXLSAdapter &adapter)
+{
+    AttachedFile file(adapter.NewExcelFile().release());
+    file->AttachWorkbook();
+    return file;
+}
+
+// Changes the working folder for one scope and restores the old one at its end.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) : m_old(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_old); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const QString m_old;
+};
 
 // The road of the survey: template store, adapter, file object.
 class AdapterRoad : public ::testing::Test
@@ -62,15 +98,7 @@
         // name survey.xls.
         store.Templates.Add().setFileName(fixture(QStringLiteral("survey.xls")));
         adapter.setTemplateStore(&store);
-        file = adapter.NewExcelFile();
-        // The workbook must be attached before OpenFile; TearDown releases it.
-        file->AttachWorkbook();
-    }
-    void TearDown() override
-    {
-        // The check covers a SetUp that failed before a file was made.
-        if (file)
-            file->ReleaseWorkbook();
+        file = newAttachedFile(adapter);
     }
     QString out(const QString &name) { return dir.filePath(name); }
 
@@ -79,7 +107,7 @@
     QTemporaryDir dir;
     TXlsTemplateStore store;
     TXLSAdapter adapter;
-    std::unique_ptr<TXLSFile> file;
+    AttachedFile file;
 };
 
 } // namespace
@@ -229,6 +257,69 @@
     // The stream given, the file on disk and the stream picked by the event all receive the same
     // bytes.
     EXPECT_EQ(viaEvent.data(), buffer.data());
+}
+
+TEST_F(AdapterRoad, TwoFilesOfOneTemplateDoNotShareTheirCells)
+{
+    AttachedFile other = newAttachedFile(adapter);
+    file->OpenFile(QStringLiteral("survey.xls"));
+    other->OpenFile(QStringLiteral("survey.xls"));
+    file->SetCellValue(24, 5, 10);
+    file->SetCellValue(33, 0, QStringLiteral("Matematica"));
+    // The other object still reads what the template holds.
+    EXPECT_EQ(other->GetCellValue(24, 5).toDouble(), 0.0);
+    EXPECT_EQ(other->GetCellValue(33, 0).toString(), QStringLiteral("<materia>"));
+    other->SetCellValue(24, 5, 20);
+    other->SetCellValue(33, 0, QStringLiteral("Storia"));
+    other->Save(false, out(QStringLiteral("due.xls")));
+    // Releasing one object leaves the other open and able to save.
+    other.reset();
+    EXPECT_EQ(file->GetCellValue(33, 0).toString(), QStringLiteral("Matematica"));
+    file->Save(false, out(QStringLiteral("uno.xls")));
+
+    const QJsonArray first = sheetCells(out(QStringLiteral("uno.xls")), 0);
+    const QJsonArray second = sheetCells(out(QStringLiteral("due.xls")), 0);
+    EXPECT_EQ(xlrdCell(first, 23, 5)[1].toDouble(), 10);
+    EXPECT_EQ(xlrdCell(first, 32, 0)[1].toString(), QStringLiteral("Matematica"));
+    EXPECT_EQ(xlrdCell(second, 23, 5)[1].toDouble(), 20);
+    EXPECT_EQ(xlrdCell(second, 32, 0)[1].toString(), QStringLiteral("Storia"));
+}
+
+TEST_F(AdapterRoad, EachFileOpensItsOwnTemplateOfTheStore)
+{
+    store.Templates.Add().setFileName(fixture(QStringLiteral("plain.xls")));
+    const AttachedFile other = newAttachedFile(adapter);
+    file->OpenFile(QStringLiteral("survey.xls"));
+    other->OpenFile(QStringLiteral("plain.xls"));
+    EXPECT_EQ(file->GetActiveSheetName(), QStringLiteral("Modello"));
+    EXPECT_EQ(other->GetActiveSheetName(), QStringLiteral("plain"));
+    EXPECT_EQ(other->GetSheetCount(), 1);
+    EXPECT_EQ(other->GetCellValueAbs(1, 1).toString(), QStringLiteral("Nome"));
+    // The active sheet belongs to one object.
+    file->SetActiveSheet(2);
+    EXPECT_EQ(file->GetActiveSheetName(), QStringLiteral("Riepilogo"));
+    EXPECT_EQ(other->GetActiveSheet(), 1);
+}
+
+TEST_F(AdapterRoad, AFileSavedOnceIsFilledAndSavedAgain)
+{
+    file->OpenFile(QStringLiteral("survey.xls"));
+    const std::pair<int, QString> rounds[] = {
+        {10, QStringLiteral("Matematica")},
+        {20, QStringLiteral("Storia")},
+    };
+    for (const auto &[votes, subject] : rounds) {
+        file->SetCellValue(24, 5, votes);
+        file->SetCellValue(33, 0, subject);
+        file->Save(false, out(subject + QStringLiteral(".xls")));
+    }
+    // Both outputs are read after the second save, which must leave the first one alone.
+    for (const auto &[votes, subject] : rounds) {
+        SCOPED_TRACE(subject.toStdString());
+        const QJsonArray cells = sheetCells(out(subject + QStringLiteral(".xls")), 0);
+        EXPECT_EQ(xlrdCell(cells, 23, 5)[1].toDouble(), votes);
+        EXPECT_EQ(xlrdCell(cells, 32, 0)[1].toString(), subject);
+    }
 }
 
 TEST_F(AdapterRoad, InsertAndCopyRowsArgumentsAreChecked)
@@ -305,21 +396,42 @@
 TEST(Adapter, OpeningWithoutAStoreSearchesTheFile)
 {
     QTemporaryDir dir;
-    QFile::copy(fixture(QStringLiteral("plain.xls")), dir.filePath(QStringLiteral("modello.xls")));
-    const QString old = QDir::currentPath();
-    // The working folder is changed so the bare name resolves from it, and it is restored at the
-    // end.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("plain.xls")),
+                            dir.filePath(QStringLiteral("modello.xls"))));
+    // The bare name resolves from the working folder. Declared after dir, the change is undone
+    // before the temporary folder is removed.
+    const WorkingFolder folder(dir.path());
     TXLSAdapter adapter;
-    auto file = adapter.NewExcelFile();
-    file->AttachWorkbook();
+    const AttachedFile file = newAttachedFile(adapter);
     file->OpenFile(QStringLiteral("modello")); // ".xls" is added
     EXPECT_EQ(file->GetCellValueAbs(1, 1).toString(), QStringLiteral("Nome"));
     // Without a store the message reads "Can't find the file", not the store's "Can't find file".
     EXPECT_EQ(messageOf([&] { file->OpenFile(QStringLiteral("assente.xls")); }),
               QStringLiteral("Can't find the file \"assente.xls\""));
-    QDir::setCurrent(old);
-    file->ReleaseWorkbook();
+}
+
+TEST(Adapter, ASavedFileIsOpenedByAnotherFileObject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("salvato.xls"));
+    TXLSAdapter adapter;
+    const AttachedFile writer = newAttachedFile(adapter);
+    writer->OpenFile(fixture(QStringLiteral("plain.xls")));
+    writer->SetCellValueAbs(1, 1, QStringLiteral("Cognome"));
+    writer->SetCellValueAbs(50, 2, 2.5);
+    writer->Save(false, path);
+
+    const AttachedFile reader = newAttachedFile(adapter);
+    reader->OpenFile(path);
+    EXPECT_EQ(reader->GetCellValueAbs(1, 1).toString(), QStringLiteral("Cognome"));
+    EXPECT_EQ(reader->GetCellValueAbs(50, 2).toDouble(), 2.5);
+    // A change in the reader stays there.
+    reader->SetCellValueAbs(1, 1, QStringLiteral("Altro"));
+    EXPECT_EQ(writer->GetCellValueAbs(1, 1).toString(), QStringLiteral("Cognome"));
+    // The file the writer started from still holds its own text.
+    const AttachedFile source = newAttachedFile(adapter);
+    source->OpenFile(fixture(QStringLiteral("plain.xls")));
+    EXPECT_EQ(source->GetCellValueAbs(1, 1).toString(), QStringLiteral("Nome"));
 }
 
 TEST(Adapter, OtherStreamsAndSubStoragesReachTheOutputUnchanged)
@@ -339,11 +451,9 @@
     writeFile(templ, buildCompoundFile(tree, QString(), QString(), QByteArray()));
 
     TXLSAdapter adapter;
-    auto file = adapter.NewExcelFile();
-    file->AttachWorkbook();
+    const AttachedFile file = newAttachedFile(adapter);
     file->OpenFile(templ);
     file->Save(false, dir.filePath(QStringLiteral("out.xls")));
-    file->ReleaseWorkbook();
     const QJsonArray before = check(QStringLiteral("storage"), templ).object()["entries"].toArray();
     const QJsonArray after =
         check(QStringLiteral("storage"), dir.filePath(QStringLiteral("out.xls")))
@@ -370,11 +480,9 @@
     const QString path = dir.filePath(QStringLiteral("book.xls"));
     writeFile(path, buildCompoundFile(tree, QString(), QString(), QByteArray()));
     TXLSAdapter adapter;
-    auto file = adapter.NewExcelFile();
-    file->AttachWorkbook();
+    const AttachedFile file = newAttachedFile(adapter);
     EXPECT_EQ(messageOf([&] { file->OpenFile(path); }),
               QStringLiteral("Can't open Stream \"Workbook\""));
-    file->ReleaseWorkbook();
 }
 
 TEST(Adapter, CellOperationsOnAChartSheetDoNothing)
@@ -399,8 +507,7 @@
     const QString path = dir.filePath(QStringLiteral("chart.xls"));
     writeFile(path, buildCompoundFile(tree, QString(), QString(), QByteArray()));
     TXLSAdapter adapter;
-    auto file = adapter.NewExcelFile();
-    file->AttachWorkbook();
+    const AttachedFile file = newAttachedFile(adapter);
     file->OpenFile(path);
     // Sheet numbers are one-based here: sheet 1 is the worksheet and sheet 2 the chart.
     EXPECT_TRUE(file->IsWorksheet(1));
@@ -413,7 +520,6 @@
     EXPECT_EQ(file->GetDefaultColWidth(), 10);
     EXPECT_EQ(file->GetDefaultRowHeight(), 255);
     file->Save(false, dir.filePath(QStringLiteral("out.xls")));
-    file->ReleaseWorkbook();
     TWorkbook saved;
     saved.LoadFromStream(workbookStream(dir.filePath(QStringLiteral("out.xls"))));
     // The saved file keeps both sheets, and the one at index 1 is still not a worksheet.
